AcceptsOnlyAnAnswerLinkingToTheTopicAndKeepsIt can pass on a result file left over from the previous case, so an answer that is never saved goes unnoticed. Each case should prove that its own answer was kept, whole and unpacked, because users open that file.

The test runs several answers through the same m_result path. After each post it checks that the file contains "TopicView1." and does not contain "HTTP/". Nothing resets the file between cases, and every answer in the table carries a "TopicView1." link. Once the first case has saved its body, both checks can therefore hold for a later case that writes nothing. They are also loose about content, since a body cut off after "TopicView1." satisfies them too.

Take the gzip case that follows the "500 Oops" one. If the unpacked body were not saved, the file would still hold TopicView1.asp?id=123" from the case before, and both present checks would pass. If each case instead states the body it expects, that leftover text differs from kLink123 and the comparison fails. Exact comparison alone is not enough, though. The first two cases share a body, and so do the three compressed ones, so a leftover from a neighbour could still look right. The file therefore has to hold something else before the next post.

I put "earlier" into the file at the end of each pass rather than deleting the file. The first case then still starts without a result file, and every later case still has to replace an existing one, so both situations stay covered. The write is asserted, because a failed write would bring the leftover problem back unnoticed. I also check outcome.written, which PostReply sets when the answer is in the result file. That separates a save that was not reported from one with wrong content.

The expected bodies follow from the table. The chunked answer joins its two pieces into one link, the 500 answer keeps its bare text, and the compressed answers give kLink123. Rejected answers are kept as well, because PostReply replaces the file whenever a whole answer came, so the 1234 cases expect kLink123 too. Exact equality covers what the two substring checks looked for, so they can give way to it.

@@ -173,18 +173,20 @@
         int topic;
         std::string answer;
         bool accepted;
+        std::string kept; // the whole result file afterwards
     } cases[] = {
-        {123, kAnswer123, true},
-        {1234, kAnswer123, false},
+        {123, kAnswer123, true, kLink123},
+        {1234, kAnswer123, false, kLink123},
         {123,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "15\r\n<a href=\"TopicView1.a\r\n10\r\nsp?id=123\">x</a>\r\n0\r\n\r\n",
-         true},
-        {123, "HTTP/1.0 500 Oops\r\n\r\nTopicView1.asp?id=123\"", true},
+         true,
+         "<a href=\"TopicView1.asp?id=123\">x</a>"},
+        {123, "HTTP/1.0 500 Oops\r\n\r\nTopicView1.asp?id=123\"", true, "TopicView1.asp?id=123\""},
         // Compressed answers are judged, and kept, unpacked.
-        {123, PackedAnswer("gzip", Packed(kLink123, 31)), true},
-        {123, PackedAnswer("deflate", Packed(kLink123, -15)), true},
-        {1234, PackedAnswer("gzip", Packed(kLink123, 31)), false},
+        {123, PackedAnswer("gzip", Packed(kLink123, 31)), true, kLink123},
+        {123, PackedAnswer("deflate", Packed(kLink123, -15)), true, kLink123},
+        {1234, PackedAnswer("gzip", Packed(kLink123, 31)), false, kLink123},
     };
     for (const auto& c : cases)
     {
@@ -193,8 +195,10 @@
         server.Request();
         EXPECT_EQ(outcome.accepted, c.accepted) << c.answer;
         EXPECT_TRUE(outcome.answered) << outcome.error;
-        EXPECT_NE(ReadFileBytes(m_result).find("TopicView1."), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(m_result).find("HTTP/"), std::string::npos);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        EXPECT_EQ(ReadFileBytes(m_result), c.kept) << c.answer;
+        // The next case must replace this; it cannot pass on the answer kept here.
+        ASSERT_EQ(WriteWholeFile(m_result.c_str(), "earlier", 7), 7);
     }
 }
 
